When an update does not go in, installSignedFile returns a bare result, and the cause behind it is lost. Rejected covers a short download, a bad signature and a wrong name alike, and ReplaceFailed drops the error text it was given. An interrupted install that cannot be finished goes unmentioned, as does an installed copy whose signature is missing or does not verify. Please have the installer log these causes with the file, versions or sizes involved, and record successful installs too, so that a failed update can be diagnosed. Results and the decisions behind them must stay the same.

The install step makes several distinct decisions and reports them through a small enum. That is enough for the caller to choose what to do next, but not enough for someone trying to find out why an update did not go in. The facts are all available at the moment of each decision, and the present code lets them go.

The clearest loss is at the replacement. files::replaceTogether returns an empty text on success and otherwise says what went wrong, yet the code only asks whether that text is empty and returns ReplaceFailed. A full disk, missing rights and a file in use probably produce different texts, and each one is discarded. completePending has the same kind of return value, and installedManifest ignores it altogether, so a journal that cannot be finished leaves no trace.

Rejected merges three causes. A download below MinimumFileBytes returns it, and so does a missing or invalid signature, and so does a valid signature over another name. The last two even share one condition. They call for different responses: a short file suggests a broken transfer, while a wrong name suggests a mistake in what was published. I split that condition so that each cause gets its own message, and both branches still return Rejected. The null check on verified still comes before its manifest is read.

installedManifest has a similar problem, because nullopt stands for several situations. An unreadable installed file, an absent or unreadable signature, a signature that does not verify and a signature for another name all look the same to the caller, which then falls back to the baseline version. I separate these as well. Both reads still happen before either result is tested, so the order of file access does not change. When no installed file exists at all, I leave the early return silent, since that is simply a first install.

For the mechanism I use a Qt logging category, declared in the anonymous namespace. Qt is already the base library here, and a category lets the messages be filtered separately from the rest of the program's output. The alternative would be to extend InstallResult or pass an error string out, but updateflow.cpp switches on the result and the tests compare it directly. A wider interface would push the work onto them for the sake of information that is purely diagnostic.

The levels follow what each event means. Rejections, an invalid or misnamed installed signature, an unreadable installed file, an unfinished journal and a failed replacement are warnings. A missing signature is only informational, because a copy installed by hand or by a package legitimately has none. An offered version that is not newer is informational too, since the installer is then working as intended, and so is a successful install. Unchanged needs no message, because that result has exactly one meaning.

Take a download of 120 bytes for a target named other.dll, with MinimumFileBytes at 500. Today the call returns Rejected and nothing else is known. With the new lines it still returns Rejected, and a warning says that the download is too short, naming "other.dll", 120 bytes and the minimum of 500. If 600 bytes arrive without a valid signature, the result is again Rejected, but the warning speaks of the signature and gives 600 as the size.

For versions, suppose "3" is offered while a validly signed "4" is installed. Both the present and the new lines return NotNewer, but the new message gives "3" as offered and "4" as installed. When no valid pair is found and the baseline is "8", offering "7" gives a message that says baseline instead of installed, which shows which comparison decided the matter. If the same version is offered with other contents, the message shows two equal versions. That is still unambiguous, because identical contents have already returned Unchanged by then.

One consequence is repetition. The lookup of the installed manifest also serves installedVersion, so a broken installed signature can be logged both when the version is queried and again during the install. I accept that, because suppressing duplicates would need state in code that has none. The messages contain local paths and manifest fields but no file contents and no key. Where they end up depends on the program's message handler, which still has to be checked if they are meant to reach a log file.

The existing result checks should hold as they are, since no condition gains or loses a case. A useful new test would use QTest::ignoreMessage with a pattern to expect the warning for a short download and the one for a wrong signed name, while comparing the result with Rejected in both cases. A replacement that is made to fail should likewise return ReplaceFailed and log a non-empty reason. I would match only the distinguishing words, so that small changes of phrasing do not break the tests.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace updater {
 
@@ -21,20 +22,39 @@
 
 namespace {
 
+// Tells the causes apart that one InstallResult, or a fall back to the baseline, covers.
+Q_LOGGING_CATEGORY(installLog, "updater.install")
+
 // Finishing a pending journal has to come first: a new file read beside its old .sig would fail to
 // verify, and the baseline would then pass for the installed version.
 std::optional<sig::Manifest> installedManifest(const InstalledFile& file, const QByteArray& publicKey) {
-    files::completePending(file.journalPath()); // an install a power cut broke off
+    const QString pendingError = files::completePending(file.journalPath()); // an install a power cut broke off
+    if (!pendingError.isEmpty())
+        qCWarning(installLog) << "pending install not finished:" << file.path() << pendingError;
     const QFileInfo installed(file.path());
     if (!installed.isFile())
         return std::nullopt;
     const auto data = files::readRegular(file.path());
     const auto signature = files::readRegular(file.signaturePath());
-    if (!data || !signature)
+    if (!data) {
+        qCWarning(installLog) << "installed file cannot be read:" << file.path();
         return std::nullopt;
+    }
+    if (!signature) {
+        // Normal for a copy installed by hand or by the package.
+        qCInfo(installLog) << "installed file has no readable signature:" << file.signaturePath();
+        return std::nullopt;
+    }
     const auto m = sig::verifyDetached(*data, *signature, publicKey);
-    if (!m || m->name != file.signedName)
+    if (!m) {
+        qCWarning(installLog) << "installed signature does not verify:" << file.signaturePath();
         return std::nullopt;
+    }
+    if (m->name != file.signedName) {
+        qCWarning(installLog) << "installed file signed under another name:" << m->name << "expected"
+                              << file.signedName;
+        return std::nullopt;
+    }
     return m;
 }
 
@@ -70,11 +90,22 @@
 }
 
 InstallResult installSignedFile(const QByteArray& download, const InstalledFile& file, const QByteArray& publicKey) {
-    if (download.size() < MinimumFileBytes)
+    if (download.size() < MinimumFileBytes) {
+        qCWarning(installLog) << "download rejected, too short:" << file.name << "with" << download.size()
+                              << "bytes, minimum" << MinimumFileBytes;
         return InstallResult::Rejected;
+    }
     const auto verified = sig::verifySigned(download, publicKey);
-    if (!verified || verified->manifest.name != file.signedName)
+    if (!verified) {
+        qCWarning(installLog) << "download rejected, no valid signature:" << file.name << "with" << download.size()
+                              << "bytes";
         return InstallResult::Rejected;
+    }
+    if (verified->manifest.name != file.signedName) {
+        qCWarning(installLog) << "download rejected, signed under another name:" << verified->manifest.name
+                              << "expected" << file.signedName;
+        return InstallResult::Rejected;
+    }
     const sig::Manifest& m = verified->manifest;
 
     // With no valid installed pair the baseline decides. An empty baseline sets no lower bound, so
@@ -83,9 +114,14 @@
         // The same version with another hash is not Unchanged but goes on to isNewer.
         if (installed->version == m.version && installed->sha512 == m.sha512)
             return InstallResult::Unchanged;
-        if (!sig::isNewer(m.version, installed->version))
+        if (!sig::isNewer(m.version, installed->version)) {
+            qCInfo(installLog) << "download not newer:" << file.name << "offered" << m.version << "installed"
+                               << installed->version;
             return InstallResult::NotNewer;
+        }
     } else if (!file.baselineVersion.isEmpty() && !sig::isNewer(m.version, file.baselineVersion)) {
+        qCInfo(installLog) << "download not newer:" << file.name << "offered" << m.version << "baseline"
+                           << file.baselineVersion;
         return InstallResult::NotNewer;
     }
 
@@ -96,11 +132,15 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // The download is cut at payloadSize: the bytes before it are the file, the rest its .sig. An
     // empty result counts as success.
-    if (!files::replaceTogether({{file.path(), download.left(verified->payloadSize), newFileRights(file)},
-                                 {file.signaturePath(), download.mid(verified->payloadSize), readable}},
-                                file.journalPath())
-             .isEmpty())
+    const QString error =
+        files::replaceTogether({{file.path(), download.left(verified->payloadSize), newFileRights(file)},
+                                {file.signaturePath(), download.mid(verified->payloadSize), readable}},
+                               file.journalPath());
+    if (!error.isEmpty()) {
+        qCWarning(installLog) << "replacement failed:" << file.path() << "version" << m.version << error;
         return InstallResult::ReplaceFailed;
+    }
+    qCInfo(installLog) << "installed:" << file.path() << "version" << m.version;
     return InstallResult::Installed;
 }
 
